A pet portrait can end up with the wrong poster after its size changes. If it is first shown with an empty size, its poster does not load when it gets a real one. If it grows while hidden, it comes back with the old coarse picture. If the load for a larger size fails, a good picture gives way to the placeholder. Posters should follow the portrait's size and survive such failures.

Two handlers decide when a poster load starts, and each covers only half of the condition. showEvent() calls loadPoster() only while loadedAt_ is empty. resizeEvent() calls it only when loadedAt_ is not empty, the portrait has outgrown it and the portrait is visible. loadPoster() returns early for an empty size and leaves loadedAt_ empty. So a portrait shown at 0 × 0 gets no load from showEvent(), and a later resize to 196 × 168 fails the `!loadedAt_.isEmpty()` test. The placeholder then stays until something other than a resize starts a load.

The opposite gap concerns growth while hidden. Take a poster loaded at 98 × 84, a portrait that is then hidden and resized to 196 × 168, and a new show. resizeEvent() declines because isVisible() is false, and showEvent() declines because loadedAt_ is 98 × 84 and so not empty. At display scale 1 the picture was requested for half the width and half the height it now fills. Both gaps close if the two handlers ask the same question: was no load made yet, or is the present size larger than loadedAt_ on either side? I put that into a small file-local function, needsLoad(), which takes both sizes, so the class declaration stays as it is. resizeEvent() keeps its isVisible() test, because a hidden portrait should still fetch nothing. In the first example the resize now loads at 196 × 168, and in the second the show does.

Clearing loadedAt_ when a hidden portrait grows would also make showEvent() load again. However, setPet() treats an empty loadedAt_ as a reason to start over, so a refresh with the same address would probably drop a usable picture. Comparing sizes leaves the meaning of loadedAt_ alone.

More loads at show time make the failure path matter more. The callback assigns whatever arrives to image_, so a failed load for the larger size replaces the 98 × 84 picture with none, and the user sees the placeholder instead of a slightly soft poster. I keep image_ when the result is empty. This is safe because setPet() starts over when the address changes, so a picture still held belongs to the same poster. posterLoadEnded() has to report the result of this load, not whether image_ holds something, so it still emits false on a failure. I read that result before moving the image out of the parameter.

Some behaviour should remain: a smaller portrait keeps its poster, and a failed load is not repeated at the next show at the same size, because loadedAt_ is still set when the load starts. After a failed load for a larger size, the coarser picture therefore stays until the portrait grows again or a new load starts for another reason. Tests should pin down a load after a visible resize from an empty size, exactly one new load when a portrait that grew while hidden is shown, and none when it did not grow. A further test should make the load for a larger size fail, then expect posterLoadEnded(false) with hasPosterImage() still true.

@@ -1,8 +1,9 @@
 /*
  * Picks a pet's poster and movie addresses and shows both in one widget. setPet() compares the
  * chosen addresses with the held ones and starts over where they differ, or where no poster load
- * has begun. loadedAt_ ties the poster steps together: while empty it lets showEvent() start a
- * load, and afterwards it is the size that load was made for, which resizeEvent() compares.
+ * has begun. loadedAt_ ties the poster steps together: it is empty until a load starts, and
+ * afterwards it is the size that load was made for. showEvent() and resizeEvent() both compare it
+ * with the present size through needsLoad().
  * configureMovie() works out the movie's state anew when its source, the active flag or the
  * accessibility settings change.
  */
@@ -119,25 +120,33 @@
       .apply(*movie_);
 }
 
+namespace {
+
+// Whether a portrait of size `now` needs a poster load: none was made yet, or the portrait outgrew
+// the size of the last one on either side. A smaller portrait keeps its poster.
+bool needsLoad(const QSize& loadedAt, const QSize& now) {
+  return loadedAt.isEmpty() || now.width() > loadedAt.width() || now.height() > loadedAt.height();
+}
+
+}  // namespace
+
 void DesktopPetPortrait::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (loadedAt_.isEmpty()) loadPoster();
+  // The portrait may have grown while it was hidden, when resizeEvent() loads nothing.
+  if (needsLoad(loadedAt_, size())) loadPoster();
 }
 
 void DesktopPetPortrait::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (movie_) movie_->setGeometry(rect());
-  // A portrait that grew needs a sharper poster; a smaller one keeps its.
-  if (!loadedAt_.isEmpty() && (width() > loadedAt_.width() || height() > loadedAt_.height()) &&
-      isVisible()) {
-    loadPoster();
-  }
+  // This is also the first load of a portrait that was shown while its size was still empty.
+  if (isVisible() && needsLoad(loadedAt_, size())) loadPoster();
 }
 
 void DesktopPetPortrait::loadPoster() {
   if (!poster_ || size().isEmpty()) return;
   // Set when the load starts, not when it succeeds, so a failed poster is not fetched again at the
-  // next show. It holds logical pixels, as resizeEvent() compares them.
+  // next show unless the portrait grew. It holds logical pixels, as needsLoad() compares them.
   loadedAt_ = size();
   design::ImageRequestOptions options;
   options.byteCap = kPosterByteCap;
@@ -147,12 +156,14 @@
   options.displaySize = QSize(static_cast<int>(std::ceil(width() * scale)),
                               static_cast<int>(std::ceil(height() * scale)));
   // The callback uses this, so the ticket has to be a member that goes with the portrait. Until
-  // the callback runs, an earlier picture stays on screen.
+  // the callback runs, an earlier picture stays on screen, and a failed load leaves it there:
+  // setPet() drops the picture when the address changes, so it shows the same poster, only coarser.
   ticket_ = design::HttpsImageLoader::of(*this).load(*poster_, options,
                                                      [this](std::optional<QImage> image) {
-                                                       image_ = std::move(image);
+                                                       const bool loaded = image.has_value();
+                                                       if (loaded) image_ = std::move(image);
                                                        update();
-                                                       emit posterLoadEnded(image_.has_value());
+                                                       emit posterLoadEnded(loaded);
                                                      });
 }
 
